When the channel fuzz target sends a call with two in/out memory references, both point at the same client memory. If the TA writes through one reference and then refuses the call, copying back the other can restore the input, and the check for untouched client bytes passes. A refused call that changes the client's bytes through either reference should be caught, because that is the rule this target enforces.

Invoke allocates one heap block, copies the input into it, and sets both op.params[0].tmpref and op.params[1].tmpref to that block with the same size. After the call, the refused branch compares this block with data. That comparison is sound when only one reference is in play. It is not sound when call.types declares two in/out references, because the client API hands the TA a separate buffer for a temporary reference and copies it back afterwards. Two copies then land on the same client memory, and the later one wins.

Take the four-byte input 01 02 03 04 with an in/out type in slots 0 and 1, and suppose the TA writes FF to the first byte through slot 0 before it returns TEEC_ERROR_BAD_PARAMETERS. If the kit copies back in slot order, which is probable, the block briefly holds FF 02 03 04 and then receives slot 1's untouched 01 02 03 04. The memcmp gives 0 and the broken rule goes unnoticed. If the kit copies in the opposite order, a write through slot 1 is hidden instead, so one of the two references is unchecked either way. With separate memory, the first block ends as FF 02 03 04 and the check aborts with "refused call changed the client's bytes". A write through slot 1 stays in the second block, where a check of its own reports it.

I give each reference its own block of exactly size bytes, both filled from the input. A single block of twice the size, split in half, would also avoid the overlap, but an access past the first half would then land in the second half, where the sanitizer sees nothing wrong. Relying on BufferOverruns is no substitute, since it counts writes past the end of a reference and not writes inside it. The allocation and the comparison are now needed twice, so each becomes a small helper, and the comment about the sanitizer moves to the allocating one.

An empty input still works: the allocation has length zero, nothing is copied, and the comparison accepts size 0 without calling memcmp. When slot 1 is TEEC_VALUE_INPUT, the value still replaces the reference in the union, so the second block is never handed over and its comparison holds trivially. The same is true of a refused call whose slot 1 is TEEC_NONE. Calls that are not refused keep their present checks on the first block, because the second comparison sits inside the refused branch.

A TA that refuses without writing leaves both blocks equal to the input, so correct behaviour passes as before. The cost is one more small allocation and copy per invocation. To confirm the sharper check, it is enough to make the TA alter one byte through either reference before refusing a call with two in/out references, and to see the target abort in both cases.

@@ -156,15 +156,28 @@
   }
 }
 
+// The client's memory behind one reference, holding the input. A heap block
+// of exactly the input's length: the sanitizer catches any access past it on
+// the client's side too.
+std::unique_ptr<uint8_t[]> ClientMemory(const uint8_t* data, size_t size) {
+  std::unique_ptr<uint8_t[]> memory(new uint8_t[size]);
+  if (size > 0) memcpy(memory.get(), data, size);
+  return memory;
+}
+
+bool Unchanged(const std::unique_ptr<uint8_t[]>& memory, const uint8_t* data, size_t size) {
+  return size == 0 || memcmp(memory.get(), data, size) == 0;
+}
+
 void Invoke(TEEC_Session* session, const Call& call, const uint8_t* data, size_t size) {
-  // A heap block of exactly the input's length: the sanitizer catches any
-  // access past it on the client's side too.
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
-  if (size > 0) memcpy(buffer.get(), data, size);
+  // Each reference has memory of its own: with one block behind both, copying
+  // one reference back could hide what the TA wrote through the other.
+  const std::unique_ptr<uint8_t[]> buffer = ClientMemory(data, size);
+  const std::unique_ptr<uint8_t[]> second = ClientMemory(data, size);
   TEEC_Operation op = {};
   op.paramTypes = call.types;
   op.params[0].tmpref = {buffer.get(), static_cast<uint32_t>(size)};
-  op.params[1].tmpref = {buffer.get(), static_cast<uint32_t>(size)};
+  op.params[1].tmpref = {second.get(), static_cast<uint32_t>(size)};
   if (TEE_PARAM_TYPE_GET(call.types, 1) == TEEC_VALUE_INPUT) op.params[1].value = {1, 2};
   uint32_t origin = 0;
   const TEEC_Result r = TEEC_InvokeCommand(session, call.command, &op, &origin);
@@ -175,8 +188,9 @@
                        (call.command == FP_TA_CMD_FINGERPRINT && size < FP_TCI_MESSAGE_SIZE);
   if (refused) {
     FUZZ_CHECK(r == TEEC_ERROR_BAD_PARAMETERS, "refused call not reported as bad parameters");
-    FUZZ_CHECK(size == 0 || memcmp(buffer.get(), data, size) == 0,
-               "refused call changed the client's bytes");
+    FUZZ_CHECK(Unchanged(buffer, data, size), "refused call changed the client's bytes");
+    FUZZ_CHECK(Unchanged(second, data, size),
+               "refused call changed the client's bytes behind the second reference");
     return;
   }
   if (call.command != FP_TA_CMD_FINGERPRINT) return;
